The record and replay test plays a capture to its end, rewinds it and plays it again, but it never runs a replay with looping on. A fault where the end of the capture runs straight into its beginning would therefore go unnoticed. Check for both models that a looped replay shows the same scans in every pass, and that it ends after a whole pass once looping is switched off.

The last replay check waits until the engine is at its end and no longer playing, then compares the window's scans with `decoded`. By then playback has stopped. A loop is different: `ReplayEngine` goes back to the first record on its own while it is still playing, so the capture's last bytes are followed at once by its first ones. The engine announces both a loop and a seek back through `restarted()`, and `SensorSession::beginSource()` exists so that no scan is stitched from two streams. Whether the loop path really gets that treatment in the window is what the test should pin down.

I extend this test instead of writing a separate slot, because the window, the engine and `decoded` are already at hand here, and both the streaming row and the command-protocol row pass through this point. The simplest check would be to wait for exactly two passes and then pause. That is fragile: the speed has probably been set to fastest earlier in the test, so several passes can finish between two polls, and a pause can land in the middle of one. Instead I wait until there are more scans than one pass holds, which proves that a second pass has begun. Then I call `setLoop(false)` and let the engine run to its end. The number of passes stays open, but the last one should be complete.

This calls for a comparison that accepts any whole number of passes. `compareLoopedScans` requires the total to be a multiple of the single pass, then hands each slice to `compareScans`. It first checks that the pass is not empty, since the size serves as a divisor and as the loop step. `compareScans` returns only from itself when a check fails, so the new helper asks `QTest::currentTestFailed()` after each slice and stops there. Otherwise one bad seam could repeat its message for each later pass.

Suppose `decoded` holds 8 scans. Today the final comparison sees 8 scans against 8 and passes, whatever a loop would do. With the loop check, three clean passes give 24 scans, the remainder is 0, and the slices starting at 0, 8 and 16 are each compared with `decoded`. If the seam swallowed one scan and playback ended after the second pass, there would be 15 scans, the remainder would be 7, and the test would fail. If a seam stitched a scan without changing the count, the slice starting at 8 would differ in its points and fail in `compareScans`.

The loop has to be off again before the wait for the end, because a looping engine would not come to rest. That also leaves the engine stopped at its end for the step that follows, where Stop or the `replayEnd` action closes the replay, just as after the rewound pass. I leave the scan rate out of the looped comparison, because `compareScans` probably ignores it and the subject here is the content of the scans at the seam.

@@ -92,6 +92,21 @@
         QCOMPARE(a.total, e.total);
         QCOMPARE(a.errors, e.errors);
         QCOMPARE(a.pixelSum, e.pixelSum);
+    }
+}
+
+// A looped replay shows the scans of one pass again and again. How many passes fit in depends on
+// the machine, so any whole number of them is accepted.
+void compareLoopedScans(const QVector<SensorScan> &actual, const QVector<SensorScan> &pass)
+{
+    QVERIFY(!pass.isEmpty());
+    // A scan lost or added where two passes meet leaves a remainder.
+    QCOMPARE(actual.size() % pass.size(), 0);
+    for (int from = 0; from < actual.size(); from += pass.size()) {
+        compareScans(actual.mid(from, pass.size()), pass);
+        // The first pass that differs is enough to report.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -268,6 +283,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine->atEnd() && !engine->isPlaying(), 20000);
         compareScans(replay.scans, decoded);
 
+        // Looped, the capture's end runs straight into its beginning while
+        // playing: each pass still gives the same scans.
+        replay.scans.clear();
+        engine->seek(0);
+        engine->setLoop(true);
+        engine->play();
+        // More scans than one pass holds means that a second pass has begun.
+        QTRY_VERIFY_WITH_TIMEOUT(replay.scans.size() > decoded.size(), 20000);
+        QVERIFY(engine->isPlaying());
+        // With looping off, the pass under way is played to its end and is the last one.
+        engine->setLoop(false);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->atEnd() && !engine->isPlaying(), 20000);
+        compareLoopedScans(replay.scans, decoded);
+
         // Stop ends a replay as the bar's end button does.
         (live.first().streaming() ? replay.stop : replay.bar->findChild<QAction *>("replayEnd"))
             ->trigger();
